CategoryCodePaths should name a category by the first place where the catalogue lists it. Today, when discipline D lists A and B and both list C, C is given "D/B/C", because the last child is expanded first. ForEachCategory goes depth first in the catalogue's order, so a category listed twice can be shown under a different parent than a reader going from the top expects. Give the paths in that same order: C becomes "D/A/C", and if A itself lists B, B becomes "D/A/B" rather than "D/B". Categories reachable by one route keep their paths, and cycles must still end.

CategoryCodePaths walks down from each discipline with a vector named pending, used as a stack. It pops a record, goes through that record's children, and for each child found among the categories and not met before it inserts a path and queues the child. Since the vector is popped from the back, the child queued last is expanded first. The comment beside the emplace says so: if D lists A and B, and both list C, then C gets "D/B/C".

That matters because a category's path is fixed by the first insertion into paths. When a category can be reached by only one route, the order of expansion has no effect. When two lists name it, the order decides which parent appears in its path. The lint engine calls this function on the category store, and the paths serve to say where a problem is. A category listed twice is the sort of malformed input for which that help is wanted, and today its path can point to the later listing.

There is a second effect that popping alone does not explain. The present code assigns a path to all the children of a record before it expands any of them. If D lists A and B, and A also lists B, then B has "D/B" before A's list is opened. A walk that is depth first in the catalogue's order meets B under A first. ForEachCategory is declared to work in that order, with each category before its sub-categories, so I want the same meaning of "first" here.

The smallest remedy would be to queue the children in reverse. That turns "D/B/C" into "D/A/C", but it leaves the second case at "D/B", because the paths are still assigned when a whole list is read. Delaying the insertion until a record is popped would also work, but then the same category could sit in pending several times, each time with its own path string. Recursion would give the right order most simply, yet a long chain in malformed input would then consume call stack, which the explicit stack avoids.

So I keep an explicit stack but change what it holds. Each entry is a list the walk is partway through: the children array, the index of the next entry to look at, and the code path of the record that owns the list. The loop looks at the top list, takes one child and advances the index. If the child is a category not met before, its path is inserted and its own list, if it has one, goes on top. The rest of the parent's list waits until that list is exhausted and popped.

For the first example, the present lines insert A as "D/A" and B as "D/B", pop B, and insert C as "D/B/C"; when A is popped later, the insertion of C fails. With the new lines, A gets "D/A" and its list is opened at once, so C gets "D/A/C". Only then does the walk return to D's list and give B "D/B", and the C in B's list is already known. For the second example, B changes from "D/B" to "D/A/B", and the later entry for B in D's list adds nothing.

Cycles still end for the same reason as before: a category's list is opened only when emplace reports a new entry. If D lists A, A lists B and B lists A, both versions give "D/A" and "D/A/B", and the second meeting with A opens nothing. Entries that are not strings and ids that match no category are still skipped, and a record whose children attribute is missing or is not an array simply opens no list. The discipline is still walked even if its id is already in paths, so I keep its path in the stack entry instead of pointing into the map.

One detail needs care. The loop holds a reference to the top entry, and pushing a child's list may reallocate the vector. The child's path is therefore built before the push, and the reference is not used afterwards in that iteration. The index is advanced as the child is read, so every way out of the iteration leaves the list in the right state.

The signature and the map type stay as they are, so the caller in the lint engine needs no change. Tests should pin down "D/A/C" for the shared child and "D/A/B" for the sibling that is also a sub-category. They should also cover the cycle above, and a list that mixes a number and an unknown id with a valid id, to show that the walk goes on past the entries it skips.

@@ -1,11 +1,13 @@
 /*
  * Reads raw JSON that may be malformed, so lookups test the shape first and give null, or skip the
  * record, instead of throwing. CategoryCodePaths goes over the store twice: the first pass indexes
- * the category records by id, the second walks down from each discipline with its own stack. The
- * map of finished paths also serves as the set of records already met.
+ * the category records by id, the second walks down from each discipline with its own stack, depth
+ * first in the order of the sub-category lists, as ForEachCategory does. The map of finished paths
+ * also serves as the set of records already met.
  */
 #include "tools/pevo-catalog/lint/RecordCodePaths.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using nlohmann::json;
 
+// A sub-category list that the walk is partway through: the list, the index of the entry to look
+// at next, and the code path of the record that holds the list.
+struct OpenList {
+  const json* children;
+  std::size_t next;
+  std::string path;
+};
+
 const json* Attribute(const json& record, short number) {
   if (!record.is_object()) return nullptr;
   const auto attrs = record.find("attrs");
@@ -29,6 +39,36 @@
 std::string Step(const json& record, const std::string& id) {
   const json* code = Attribute(record, schema::kAttrCode);
   return code && code->is_string() && !code->get_ref<const std::string&>().empty() ? code->get<std::string>() : id;
+}
+
+// Adds to `paths` the discipline's code path and that of each category first met below it. The
+// stack holds the lists from the discipline's own down to the one being read.
+void WalkDiscipline(const json& discipline, const std::string& id, const std::map<std::string, const json*>& categories,
+                    std::map<std::string, std::string>& paths) {
+  std::vector<OpenList> open;
+  const auto openListOf = [&open](const json& record, std::string path) {
+    const json* children = Attribute(record, schema::kAttrChildren);
+    if (children && children->is_array()) open.push_back({children, 0, std::move(path)});
+  };
+  const std::string disciplinePath = Step(discipline, id);
+  paths.emplace(id, disciplinePath);
+  openListOf(discipline, disciplinePath);
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.children->size()) {
+      open.pop_back();
+      continue;
+    }
+    const json& child = (*list.children)[list.next++];
+    if (!child.is_string()) continue;
+    const auto found = categories.find(child.get<std::string>());
+    if (found == categories.end()) continue;
+    // Opened only when newly inserted, which ends a cycle, and before the rest of `list` is read:
+    // if D lists A and B, and both list C, then C gets "D/A/C". `list` may dangle after the call.
+    const auto [entry, inserted] =
+        paths.emplace(found->first, list.path + kCodePathSeparator + Step(*found->second, found->first));
+    if (inserted) openListOf(*found->second, entry->second);
+  }
 }
 
 }  // namespace
@@ -54,24 +94,7 @@
     const std::string* id = TextMember(record, "id");
     const std::string* recordClass = TextMember(record, "class");
     if (!id || !recordClass || *recordClass != schema::kDisciplineClass) continue;
-    std::vector<std::pair<const json*, std::string>> pending{{&record, Step(record, *id)}};
-    paths.emplace(*id, pending.back().second);
-    while (!pending.empty()) {
-      // Moved out before the pop, because emplace_back below may reallocate the vector.
-      const auto [next, path] = std::move(pending.back());
-      pending.pop_back();
-      const json* children = Attribute(*next, schema::kAttrChildren);
-      if (!children || !children->is_array()) continue;
-      for (const json& child : *children) {
-        if (!child.is_string()) continue;
-        const auto found = categories.find(child.get<std::string>());
-        if (found == categories.end()) continue;
-        std::string childPath = path + kCodePathSeparator + Step(*found->second, found->first);
-        // Queued only when newly inserted, which ends a cycle. The last child queued is expanded
-        // first: if D lists A and B, and both list C, then C gets "D/B/C".
-        if (paths.emplace(found->first, childPath).second) pending.emplace_back(found->second, std::move(childPath));
-      }
-    }
+    WalkDiscipline(record, *id, categories, paths);
   }
   return paths;
 }
